The prop tests mostly look at one settled state. In the lamp test, the tint and alpha options are switched on together, so a mix-up between them could go unnoticed. Nothing checks a second material slot or two lamps sharing one material. The pedestrian is never stopped again, the random pick's index is not compared with the entry shown, and the stage camera is checked only for where it ends up, not for how it eases or how far it turns. Please cover these behaviours, keeping the existing checks, so that regressions show up while a scene is running.

Most of the existing tests for these props set something up, run it and read the result once. That catches a prop that is plainly broken, but not one that reads its input once and then stops following it, or one that reaches the right end state by a wrong route. I want the tests to state what each prop does while its inputs change, and to separate conditions that are currently exercised only in combination.

The lamp has the clearest gap. After the light is switched on again, noTexture and applyAlpha are both set to true before the next frame runs. If the component tinted the glow whenever applyAlpha was set, or wrote the alpha whenever noTexture was set, that combined frame would still give the same answer. The frame with the light back on and both options still off is never run either, so the return to a plain glow is unproven.

I keep the combined check as it is and add a separate case that goes through all four combinations on a fresh lamp. With the light's intensity of 2.0 and the default multiplier of 1, the plain glow is cc::Color(2.0f) and the tinted glow is the light's colour times 2. The main colour has an alpha of 2 when applyAlpha is set, and otherwise equals the shared material's colour. The present sequence tests only the first and the last of these four combinations, with the multiplier at 1.5.

I also want the glow to follow the intensity, because the header describes the lamp as brighter with its light's intensity. In the first test the multiplier is 1.5, so raising the intensity from 2.0 to 4.0 must move the emission from 3 to 6 one frame later. Today the intensity never changes during a run, so a component that remembered its value from the start would pass. I put the intensity back to 2.0 afterwards, so the checks that follow keep their expected value of 3.

The first test already shows that the glowing material is not the shared one. It does not show that the renderer actually uses that copy: a component could make a private material, light it up and leave the globe dark. MeshRenderer::material() returns the same instance on each later call, so comparing it with the component's material settles the question without any rendering.

materialIndex needs its own case. A lamp post with a dark body in slot 0 and glass in slot 1 should light only the glass. With the index set to 1 before the first frame, slot 1 must hold the component's material with an emission of 2, while slot 0 stays black and has no emission keyword. I set the slots after the layout and before any frame runs, because the component does its lookup in onStart.

Sharing is the other half of the lamp's promise. The current test checks that the shared material stays black, but it has only one lamp. I add a second lamp to the same engine, drawing with the same shared material and a light of 0.5. The two must glow at 2 and 0.5, and switching the first light off must leave the second at 0.5. Two Lamp objects would not do here, since each owns an engine and only one engine is meant to run at a time. The second lamp is therefore laid out inside the first one's engine.

The test with a material that cannot glow gets one more check. The component enables the keyword on its own copy before it gives up, and the shared material should not receive that keyword. This follows from the copy being independent, and it guards the early exit path as well as the normal one.

For the pedestrian, the present loop sets one forward velocity and compares the state once. At a speed of 2.0 it sees "Walk" and ends, so a component that could start walking but never stop would pass. I extend the same loop: the body is brought to rest and "Idle" is required one frame later, and then it sets off along X at the same speed. At 0.51 the sequence is "Walk", "Idle", "Walk"; at 0.5 it is "Idle" throughout. I stay with single-axis velocities, because a diagonal that should come to exactly 0.5 could round to either side of the threshold.

RandomOrder publishes the entry it picked in index, but the test only counts how many of the three alternatives are active. An index that pointed at a hidden entry would go unnoticed. I keep the group pointer outside the layout call, check that the index lies in the range 0 to 2, run five frames, and require that the index has not moved and that exactly the entry it names is active. I do not try to show that all three entries can come up. That would need many draws or a fixed seed, and a test that fails by chance does more harm than good.

The stage camera is judged after 600 frames. A field of view that swung far past 60 and settled later would meet that check. I run the same 600 frames one at a time and require that the distance to 60 never grows from one frame to the next. Starting at 20 the distance begins at 40, and starting at 110 it begins at 50. Starting at exactly 60 it begins at 0, and there blending 60 with itself may be off by a rounding step, so I allow a slack of 0.001 per frame. The game time and the final checks stay the same.

The orbit itself is barely tested: a camera that never moved would satisfy the radius and height checks. The header defines x as degrees per frame, and the test already requires x to settle at 0.1. A further 100 frames should therefore carry the camera 10 degrees around the centre. I measure the angle between the two horizontal directions from the centre. The existing tolerance on x, 1e-4, contributes at most about 0.01 degrees over those frames, so a margin of 0.05 degrees is comfortable.

That angle is unsigned on purpose. The header says the object circles its target but does not say which way round, and I do not want the test to fix a direction nobody has promised. For similar reasons I leave out the limit of x at other rotate speeds, as well as the base colour's alpha when the light is off. I can only guess at those, and a test should not turn a guess into a requirement.

I considered moving the pedestrian and camera setup into helper structs like Lamp, but the new checks fit inside the loops that already build those scenes, and moving the setup would only obscure what is new. The only new include is cmath, for the absolute value and the arc cosine. No prop has to change: each expectation follows from the headers or from values the existing checks already establish.

@@ -1,6 +1,8 @@
 // The small props: the glowing lamp, the pedestrian's walk and idle, the counter's pizza row,
 // the random pick of alternatives and the stage orbit.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/Engine.h"
@@ -52,11 +54,20 @@
   EXPECT_EQ(lamp.emission(), cc::Color(3.0f));
   EXPECT_NE(lamp.glow->material, lamp.shared);  // the lamp's own copy, not the shared one
   EXPECT_EQ(lamp.shared->getColor("_EmissionColor"), cc::colors::black);
+  EXPECT_EQ(lamp.glow->material, lamp.body->material());  // and the globe is drawn with that copy
+
+  // The glow follows the light while the scene runs: 4.0 times 1.5 gives 6.
+  lamp.light->intensity = 4.0f;
+  lamp.engine.runFrames(1);
+  EXPECT_EQ(lamp.emission(), cc::Color(6.0f));
+  lamp.light->intensity = 2.0f;
 
   lamp.light->setEnabled(false);
   lamp.engine.runFrames(1);
   EXPECT_EQ(lamp.emission(), cc::Color(0.0f, 0.0f, 0.0f, 0.0f));
   lamp.light->setEnabled(true);
+  lamp.engine.runFrames(1);
+  EXPECT_EQ(lamp.emission(), cc::Color(3.0f));  // back as before, with both options still off
   lamp.glow->noTexture = true;
   lamp.glow->applyAlpha = true;
   lamp.engine.runFrames(1);
@@ -64,6 +75,59 @@
   // 0.75). With applyAlpha the same 3 also lands in the alpha of the material's main colour.
   EXPECT_EQ(lamp.emission(), lamp.light->color * 3.0f);
   EXPECT_EQ(lamp.glow->material->color(), cc::Color(1.0f, 1.0f, 1.0f, 3.0f));
+}
+
+// Every combination of the two options, so that neither can stand in for the other.
+TEST(LightEmission, TheTintAndTheAlphaAreSeparateOptions) {
+  for (bool tint : {false, true}) {
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "noTexture " << tint << ", applyAlpha " << alpha);
+      Lamp lamp(cc::Material::create("Standard", "Lamp glass"));
+      lamp.glow->noTexture = tint;
+      lamp.glow->applyAlpha = alpha;
+      lamp.engine.runFrames(1);
+      // The light's 2.0 with the default multiplier of 1.
+      if (tint) {
+        EXPECT_EQ(lamp.emission(), lamp.light->color * 2.0f);
+      } else {
+        EXPECT_EQ(lamp.emission(), cc::Color(2.0f));
+      }
+      const cc::Color base = alpha ? cc::Color(1.0f, 1.0f, 1.0f, 2.0f) : lamp.shared->color();
+      EXPECT_EQ(lamp.glow->material->color(), base);
+    }
+  }
+}
+
+TEST(LightEmission, OnlyTheChosenMaterialSlotGlows) {
+  Lamp lamp(cc::Material::create("Standard", "Lamp post"));
+  lamp.body->setSharedMaterials({lamp.shared, cc::Material::create("Standard", "Lamp glass")});
+  lamp.glow->materialIndex = 1;
+  lamp.engine.runFrames(1);
+  EXPECT_EQ(lamp.glow->material, lamp.body->material(1));
+  EXPECT_EQ(lamp.emission(), cc::Color(2.0f));
+  EXPECT_EQ(lamp.body->material(0)->getColor("_EmissionColor"), cc::colors::black);
+  EXPECT_FALSE(lamp.body->material(0)->isKeywordEnabled("_EMISSION"));
+}
+
+TEST(LightEmission, LampsThatShareAMaterialGlowIndependently) {
+  Lamp lamp(cc::Material::create("Standard", "Lamp glass"));
+  LightEmission* dim = nullptr;
+  lamp.engine.layout([&] {
+    cc::GameObject* other = lamp.engine.create("Dim lamp");
+    other->addComponent<cc::Light>(cc::Light::Type::Point, cc::colors::white, 0.5f);
+    dim = other->addComponent<LightEmission>();
+    dim->lightRenderer = other->addComponent<cc::MeshRenderer>(lamp.body->mesh, lamp.shared);
+  });
+  lamp.engine.runFrames(1);
+  EXPECT_NE(dim->material, lamp.glow->material);
+  EXPECT_EQ(lamp.emission(), cc::Color(2.0f));
+  EXPECT_EQ(dim->material->getColor("_EmissionColor"), cc::Color(0.5f));
+
+  // Switching one lamp off leaves the other lit.
+  lamp.light->setEnabled(false);
+  lamp.engine.runFrames(1);
+  EXPECT_EQ(lamp.emission(), cc::Color(0.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(dim->material->getColor("_EmissionColor"), cc::Color(0.5f));
 }
 
 TEST(LightEmission, AMaterialWithoutEmissionSwitchesTheComponentOff) {
@@ -74,6 +138,7 @@
   // The component still makes its material and sets the keyword, even though it ends up disabled
   // for lack of the property.
   EXPECT_TRUE(lamp.glow->material->isKeywordEnabled("_EMISSION"));
+  EXPECT_FALSE(lamp.shared->isKeywordEnabled("_EMISSION"));  // again on the copy alone
 }
 
 TEST(StreetNpcs, WalksOnlyAboveHalfAMetrePerSecond) {
@@ -106,11 +171,22 @@
     const char* expected = speed > 0.5f ? "Walk" : "Idle";
     EXPECT_EQ(npc->animName, expected);
     EXPECT_EQ(anim->currentStateName(), expected);
+    // Stopping brings "Idle" back within a frame, and setting off again sideways is judged by the
+    // same threshold as walking ahead.
+    body->setVelocity({0.0f, 0.0f, 0.0f});
+    engine.runFrames(1);
+    EXPECT_EQ(npc->animName, "Idle");
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    body->setVelocity({speed, 0.0f, 0.0f});
+    engine.runFrames(1);
+    EXPECT_EQ(npc->animName, expected);
+    EXPECT_EQ(anim->currentStateName(), expected);
   }
 }
 
 // The pick is random, so the test checks what holds for every outcome: a single entry is shown, an
-// empty list leaves the index at 0, and of three entries just one stays active.
+// empty list leaves the index at 0, and of three entries just one stays active: the one that the
+// index names.
 TEST(RandomOrder, OneEntryIsAlwaysShownAndAnEmptyListDoesNothing) {
   cc::Engine engine;
   cc::GameObject* only = nullptr;
@@ -129,13 +205,23 @@
   EXPECT_EQ(empty->index, 0);
 
   std::vector<cc::GameObject*> many;
+  RandomOrder* group = nullptr;
   engine.layout([&] {
-    auto* group = engine.create("Three")->addComponent<RandomOrder>();
+    group = engine.create("Three")->addComponent<RandomOrder>();
     for (int i = 0; i < 3; ++i) group->Orders.push_back(many.emplace_back(engine.create("Alt")));
   });
   int shown = 0;
   for (cc::GameObject* o : many) shown += o->activeSelf() ? 1 : 0;
   EXPECT_EQ(shown, 1);
+  // Frames that pass later do not draw again.
+  const std::int32_t picked = group->index;
+  ASSERT_GE(picked, 0);
+  ASSERT_LT(picked, 3);
+  engine.runFrames(5);
+  EXPECT_EQ(group->index, picked);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(many[static_cast<std::size_t>(i)]->activeSelf(), i == picked) << "entry " << i;
+  }
 }
 
 // Starts the field of view below, at and above 60 to show that it closes in from both sides and
@@ -161,12 +247,26 @@
     });
     // Ten seconds of game time in fixed steps, enough for the easing to come within the tolerances
     // below.
-    engine.runFrames(600, 1.0f / 60.0f);
+    // On the way the distance to 60 must never grow; the slack is for rounding.
+    float gap = std::abs(fov - 60.0f);
+    for (int frame = 0; frame < 600; ++frame) {
+      engine.runFrames(1, 1.0f / 60.0f);
+      const float left = std::abs(cam->fieldOfView - 60.0f);
+      ASSERT_LE(left, gap + 1e-3f) << "frame " << frame;
+      gap = left;
+    }
     EXPECT_NEAR(cam->fieldOfView, 60.0f, 0.01f);
     EXPECT_NEAR(orbit->x, 0.1f, 1e-4f);
     const glm::vec3 p = cam->transform().position();
     EXPECT_NEAR(glm::length(glm::vec2(p.x - 1.0f, p.z - 1.0f)), 6.0f, 1e-3f);
     EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    // Once eased in, x is the turn per frame in degrees, so a hundred frames of 0.1 carry the
+    // camera 10 degrees round the centre. The angle is unsigned: either way round will do.
+    engine.runFrames(100, 1.0f / 60.0f);
+    const glm::vec3 q = cam->transform().position();
+    const glm::vec2 before = glm::normalize(glm::vec2(p.x - 1.0f, p.z - 1.0f));
+    const glm::vec2 after = glm::normalize(glm::vec2(q.x - 1.0f, q.z - 1.0f));
+    EXPECT_NEAR(glm::degrees(std::acos(glm::dot(before, after))), 10.0f, 0.05f);
   }
   cc::Engine engine;
   CanConrtoller* still = nullptr;
